The URL fuzz target is meant to catch any write or read outside a buffer, but several of its buffers are larger than they need to be. The short-capacity calls write into much bigger, zero-filled storage, so an overrun by a few units or a missing terminator goes unnoticed. In-place text buffers can also have spare memory behind their end. Outputs should occupy exactly the capacity passed, at short as well as ample sizes, and the run should abort when an output is left unterminated. In-place buffers should end where their text and requested room end.

The target relies on memory errors becoming visible, and that only works when the end of an allocation is the end of what the function may touch. Today that does not hold for the separate outputs. `out` is one vector of 1024 units shared by all the calls, and `Url_Combine` with a capacity of 8 and `Url_GetVolume` with a capacity of 4 both write into it. The second `Url_Escape` call passes 5 while `escaped` holds `3 * kUrlMaxUtf8 + 1` bytes. If one of these functions ignored its capacity by a few units, the write would land in valid memory and the run would carry on.

Termination has the same problem. The vectors start out zero-filled, and `out` then carries text from one call to the next. A function that forgot its terminator would probably still leave a zero somewhere behind its text, and nothing looks for one anyway. `osurl.h` promises that an output that does not fit is cut at the capacity and still terminated, so the fuzz target can check this without assuming anything about the text itself.

`Buffer` has a subtler form of the weakness. It constructs the vector from the text and then resizes it for the terminator and the room. That resize reallocates, and the usual growth policy at least doubles the capacity. For the link "abcde" with `room` 0, the vector starts at 5 units and is resized to 6, but it typically gets storage for 10. A write at index 6 is then past the buffer yet inside the heap block. Some standard libraries mark spare vector capacity for the address sanitizer, but I do not want the target to depend on that. Constructing the vector at its full size and copying the text in makes the block end after index 5 in common implementations, which is what the comment above the function already claims.

For the separate outputs I want a small helper, `CheckOutput`, that allocates exactly `capacity` units filled with `u'x'`, hands the pointer to a callable and aborts if no zero is found afterwards. Shrinking the shared vector between calls would not work, because a shrunk vector keeps its storage and the zero left by one call would satisfy the check for the next. A fresh block for each call avoids both problems. `Url_Resolve` has two outputs, so it nests two such calls, and each output is checked independently.

Take `Url_Combine` with capacity 8 and suppose it wrongly put its terminator at index 8. Under the present lines that is an ordinary element of a 1024-unit vector and nothing happens. Under the new lines index 8 is outside the allocation, so the sanitizer stops there. Even without a sanitizer report, the 8 units would contain no zero and the helper would abort. If the function instead filled its 8 units and wrote no terminator at all, the helper would abort in the same way.

The capacities are 1, 8, 256 and 1024. Capacity 1 leaves room for the terminator alone, which is the classic place for an off-by-one, while 8, 256 and 1024 keep the sizes used today. I leave out 0, because an empty vector may return a null pointer and the header says nothing is written in that case, so there is no terminator to find. `Url_GetVolume` gets 1 and 4, where 4 is exactly a drive such as "C:\" plus its terminator.

`Url_Escape` returns its length, so it can be checked more precisely than by searching for a zero. The existing test that the result is neither negative nor at or beyond the capacity now applies to 1, 5 and the full size, and the byte at the returned index must be zero. I do not compare a cut output with the ample one, since the header promises a cut and a terminator but does not spell out how `Url_Resolve` derives a file name when the full URL is cut. The checks should pin down only what is promised: staying within the capacity, the terminator, and a consistent length from `Url_Escape`.

@@ -2,6 +2,7 @@
 // texts come from documents and hotspots, so every function must stay inside
 // its buffers whatever the text.
 // Input: UTF-8; the first zero byte (if any) separates a link from its base.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,19 @@
 // A buffer of exactly the text and its terminator plus `room`, so that a
 // write or read past it shows.
 std::vector<char16_t> Buffer(const std::u16string& text, size_t room) {
-  std::vector<char16_t> b(text.begin(), text.end());
-  b.resize(text.size() + 1 + room, 0);
+  // Made at its full size: growing it would leave spare memory behind its end.
+  std::vector<char16_t> b(text.size() + 1 + room, u'\0');
+  std::copy(text.begin(), text.end(), b.begin());
   return b;
+}
+
+// Runs `write` on an output of exactly `capacity` units with no zero among
+// them, and aborts when the output is not terminated afterwards.
+template <typename Write>
+void CheckOutput(int32_t capacity, Write write) {
+  std::vector<char16_t> out(static_cast<size_t>(capacity), u'x');
+  write(out.data());
+  if (std::find(out.begin(), out.end(), u'\0') == out.end()) std::abort();
 }
 
 }  // namespace
@@ -35,27 +46,40 @@
   UrlParts parts{};
   Url_Split(split.data(), &parts);
 
-  std::vector<char16_t> out(1024), name(256);
-  Url_Combine(base.c_str(), link.c_str(), out.data(), static_cast<int32_t>(out.size()), kUrlAll);
-  Url_Combine(nullptr, link.c_str(), out.data(), 8, kUrlPath | kUrlSeparators);
-  Url_GetFolder(link.c_str(), out.data(), static_cast<int32_t>(out.size()));
-  Url_Resolve(link.c_str(), base.empty() ? nullptr : base.c_str(), out.data(),
-              static_cast<int32_t>(out.size()), name.data(), static_cast<int32_t>(name.size()));
+  // From room for the terminator alone to ample.
+  for (int32_t capacity : {1, 8, 256, 1024}) {
+    CheckOutput(capacity, [&](char16_t* out) {
+      Url_Combine(base.c_str(), link.c_str(), out, capacity, kUrlAll);
+    });
+    CheckOutput(capacity, [&](char16_t* out) {
+      Url_Combine(nullptr, link.c_str(), out, capacity, kUrlPath | kUrlSeparators);
+    });
+    CheckOutput(capacity, [&](char16_t* out) { Url_GetFolder(link.c_str(), out, capacity); });
+    CheckOutput(capacity, [&](char16_t* out) {
+      CheckOutput(capacity, [&](char16_t* name) {
+        Url_Resolve(link.c_str(), base.empty() ? nullptr : base.c_str(), out, capacity, name,
+                    capacity);
+      });
+    });
+  }
 
   std::vector<char16_t> canon = Buffer(link, 0);
   Url_Canonicalise(canon.data());
   if (std::u16string(canon.data()).size() > link.size()) std::abort();  // never lengthens
 
-  std::vector<char> escaped(3 * kUrlMaxUtf8 + 1);
-  int32_t n = Url_Escape(link.c_str(), escaped.data(), static_cast<int32_t>(escaped.size()));
-  if (n < 0 || static_cast<size_t>(n) >= escaped.size()) std::abort();
-  Url_Escape(link.c_str(), escaped.data(), 5);
+  for (int32_t capacity : {1, 5, 3 * kUrlMaxUtf8 + 1}) {
+    std::vector<char> escaped(static_cast<size_t>(capacity), 'x');
+    int32_t n = Url_Escape(link.c_str(), escaped.data(), capacity);
+    if (n < 0 || n >= capacity || escaped[static_cast<size_t>(n)] != '\0') std::abort();
+  }
   std::vector<char16_t> unescaped = Buffer(link, 0);
   Url_Unescape(unescaped.data());
 
   Url_IsAbsolutePath(link.c_str());
   Url_IsWindowsPath(link.c_str());
-  Url_GetVolume(link.c_str(), out.data(), 4);
+  for (int32_t capacity : {1, 4}) {
+    CheckOutput(capacity, [&](char16_t* out) { Url_GetVolume(link.c_str(), out, capacity); });
+  }
   for (char16_t sep : {u'\\', u'/', u':', u'\0'}) Url_CountParentSteps(link.c_str(), sep);
   std::vector<char16_t> relative = Buffer(link, kLinkPathMaxChars);
   Url_MakeRelative(base.c_str(), relative.data(), static_cast<int32_t>(relative.size()));
